The penalty dialog tests only cover a successful document choice. Nothing checks what happens when the user cancels the payment order picker in rouble mode: OK must stay disabled, and a later real choice must still work. The successful cases are also thin. The currency test does not check that the transfer application picker was the one opened, and neither mode checks the date the dialog keeps for the chosen document. Please cover these points, because a broker payment must be booked against the document that was really picked.

When the broker pays, the penalty must be charged to a document that the user picks through bSelect. The tests script that step by setting pickers.number and pickers.date and then clicking bSelect. The rouble test uses order 15 of 05.03.2026, and the currency test uses application 7 of 04.03.2026. Both answers are a completed choice, so the picker's other outcome, a cancel, is never exercised.

The interface of PaymentPickers defines that outcome: a cancelled choice gives back two empty texts. ScriptedPickers can already produce it, because it hands over whatever number and date hold, and its own comment says that empty means cancel. No production code or fixture change is needed, only a test that answers this way. Rouble mode is the right place for it, because the broker test already establishes the starting point there: after rbBroker is clicked, bOK is disabled until an order is filled in.

The successful cases have a smaller weakness. The rouble test checks kodTams, which proves that selectPP was called once with 10130, but it does not check that selectZP stayed unused. The currency test checks neither counter. It relies on the title of rgRecalc showing 04.03.2026, and ScriptedPickers returns the same number and date from both methods. If currency mode opened the order picker by mistake, that title check would probably still pass. Checking that zpCalls is 1 and kodTams is empty closes this, and the mirror check in the rouble test is that zpCalls is 0.

The date deserves a direct check as well. TfPeni exposes documentDate(), which its header describes as the chosen document's date as text. In the rouble test, the lines right after the choice look at edDoc, so they see the number 15 but not the date. I compare documentDate() with 05.03.2026 there and with 04.03.2026 in currency mode. In the currency test I do this before rbRecalcGTD is clicked, so the check concerns only the choice itself and does not depend on how the recalculation option treats the date.

The cancel case needs to answer the picker twice in one test, and the three lines that do so already stand in three tests. I therefore put them into a small helper on PeniDialog that takes the dialog, the number and the date, and I use it in the existing tests too. Leaving the old copies in place would give the file two ways to do the same step. The alternative is to set the fields by hand twice more in the new test, which makes the cancel harder to recognise: a call with two empty strings under a comment reads as a cancel at once. The helper belongs in this class and not in the shared fixture, because it drives a widget of TfPeni.

Two inputs show the difference. With 7 and 04.03.2026 in currency mode, the present lines only confirm the group title after the click, while the new lines also require one call of selectZP, no call of selectPP and a documentDate() of 04.03.2026. With two empty texts in rouble mode, nothing is checked today. The new test expects one picker call, an empty edDoc and a disabled bOK. It then picks 15 of 05.03.2026 and expects edDoc to show 15, bOK to be enabled and two picker calls in total.

The second choice matters because a cancel must not be a dead end. Counting the calls also guards against a weak pass: if the first click never reached the picker, edDoc would be empty and bOK disabled for the wrong reason. I leave documentDate() out of the cancelled state, since the header only describes it for a chosen document. I also keep the cancel case to rouble mode, where the disabled OK button is already an established expectation.

The existing checks all stay, with the same scripted values and the same click order, so the older tests lose nothing. In the loop over failing invoices, the helper sets the same number and date on each round as the three lines did. The new test adds the order and refreshes the lists before it opens the dialog, as the broker test does, and it books nothing. It ends with the dialog still open, which the failed booking test does as well.

@@ -18,6 +18,12 @@
     // Sends a left press and release at 4,4 inside the button, which fires its clicked signal as a
     // real click does.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Scripts the picker's answer and presses bSelect; two empty texts are a cancelled choice.
+    void choose(const TfPeni& dialog, const QString& number, const QString& date) {
+        pickers.number = number;
+        pickers.date = date;
+        click(dialog.ui()->bSelect);
+    }
     int count(const QString& sql, const orv::fb::Params& params = {}) { return scalar(sql, params).toInt(); }
     // Goods go straight into GTD_TOV for kGtd; each test calls refreshLists afterwards so the
     // dialog's lists see them.
@@ -106,9 +112,10 @@
     // Choosing the broker disables OK until bSelect has filled the order.
     click(dialog.ui()->rbBroker);
     EXPECT_FALSE(dialog.ui()->bOK->isEnabled());
-    pickers.number = QStringLiteral("15");
-    pickers.date = QStringLiteral("05.03.2026");
-    click(dialog.ui()->bSelect);
+    choose(dialog, QStringLiteral("15"), QStringLiteral("05.03.2026"));
+    // Rouble mode leaves the transfer applications alone and keeps the picked order's date.
+    EXPECT_EQ(pickers.zpCalls, 0);
+    EXPECT_EQ(dialog.documentDate(), QStringLiteral("05.03.2026"));
     // The order picker was called once, filtered by '10130', the code addPP stored by default.
     EXPECT_EQ(pickers.kodTams, QStringList{QStringLiteral("10130")});
     EXPECT_EQ(dialog.ui()->edDoc->text(), QStringLiteral("15"));
@@ -133,6 +140,27 @@
         count(QStringLiteral("SELECT COUNT(*) FROM BF WHERE NUM_BF = 'С-1' AND DATE_BF = DATE '2026-03-10' "
                              "AND SUM_FACT = 15")),
         1);
+}
+
+// A cancelled order choice leaves the broker without an order, so OK stays disabled; choosing
+// again works as usual.
+TEST_F(PeniDialog, CancelledOrderChoiceKeepsOkDisabled) {
+    addPP(QStringLiteral("15"), QDate(2026, 3, 5), "1000");
+    refreshLists();
+    TfPeni dialog(env, nullptr);
+    dialog.PrepareRub();
+    dialog.show();
+    click(dialog.ui()->rbBroker);
+    // The picker is opened, and the user cancels it.
+    choose(dialog, QString(), QString());
+    EXPECT_EQ(pickers.kodTams.size(), 1);
+    EXPECT_TRUE(dialog.ui()->edDoc->text().isEmpty());
+    EXPECT_FALSE(dialog.ui()->bOK->isEnabled());
+
+    choose(dialog, QStringLiteral("15"), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(pickers.kodTams.size(), 2);
+    EXPECT_EQ(dialog.ui()->edDoc->text(), QStringLiteral("15"));
+    EXPECT_TRUE(dialog.ui()->bOK->isEnabled());
 }
 
 // The goods line and the booking belong together: when the booking fails (an invoice that does
@@ -156,9 +184,7 @@
         dialog.PrepareRub();
         dialog.show();
         click(dialog.ui()->rbBroker);
-        pickers.number = QStringLiteral("15");
-        pickers.date = QStringLiteral("05.03.2026");
-        click(dialog.ui()->bSelect);
+        choose(dialog, QStringLiteral("15"), QStringLiteral("05.03.2026"));
         QTest::keyClicks(dialog.ui()->edPeni, QStringLiteral("10"));
         QTest::keyClicks(dialog.ui()->edDoplata, QStringLiteral("5"));
         typeText(dialog.ui()->edBFNum, QString::fromUtf8(c.number));
@@ -191,9 +217,11 @@
     EXPECT_EQ(dialog.ui()->lDoc->text(), QStringLiteral("Списать с З/П №"));
     EXPECT_TRUE(dialog.ui()->rgRecalc->isEnabled());
     click(dialog.ui()->rbBroker);
-    pickers.number = QStringLiteral("7");
-    pickers.date = QStringLiteral("04.03.2026");
-    click(dialog.ui()->bSelect);
+    choose(dialog, QStringLiteral("7"), QStringLiteral("04.03.2026"));
+    // Currency mode opens the transfer application picker, not the payment order one.
+    EXPECT_EQ(pickers.zpCalls, 1);
+    EXPECT_TRUE(pickers.kodTams.isEmpty());
+    EXPECT_EQ(dialog.documentDate(), QStringLiteral("04.03.2026"));
     // The title follows the picked item's date until rbRecalcGTD switches it to the declaration's
     // date.
     EXPECT_EQ(dialog.ui()->rgRecalc->title(), QStringLiteral("Пересчет на дату 04.03.2026"));
